On a VT7G, applying an external trigger to a slot turns on `ext_enable` in that slot's fast entry. Applying any other mode to the same slot afterwards does not turn it off again. An edge or logic change then shares its entry with an external input that nobody asked for, and a slot set to none still carries an enabled one. Once a slot is given a mode that is not external, its external input should be off. Everything else that a mode writes should stay as it is, including the stored input polarity, so that the record matches what the user applied last.

`update_vt7g_fast_trigger()` copies the master's trigger block and lets a switch over the mode write one of its fast entries. The edge and logic change cases set `select_fast[w]`, the two aux flags and the two value words. The external case sets those too, and also `ext_enable` and `ext_in_pol`. The default case only clears `select_fast[w]`.

The fault is that `ext_enable` is written in exactly one of these cases, and always to true. Because `block` is a copy of what the record already holds, a field that a case does not mention keeps its previous value. Once an external mode has been applied to a slot, no later call to this function switches that slot's external input off, whichever mode it is given.

Take a fresh record and apply `external_falling` to the first fast entry. It ends up selected, with `ext_enable` true, `ext_in_pol` false, `ext_value_a` 0xFFFFFFFF and `ext_value_b` 0. Now apply `edge_rising` on channel 5 to the same slot. The present code writes `ext_value_a` 0xFFFFFFDF and `ext_value_b` 0, clears both aux flags and keeps the entry selected, but `ext_enable` is still true. The same edge on a fresh record leaves it false, so the result depends on what the slot was used for before.

That difference matters when a capture starts. The rules declared for `apply_capture_rules` say that the master's engine A takes fast input 0 when that input is selected and enabled, and both hold after the sequence above. The capture would then probably wait on the external input, or be refused over its polarity, although the editor was last told to look for an edge on channel 5.

The default case has a quieter form of the same problem. Apply `external_rising` to the second entry and then `none`: `select_fast[1]` becomes false, but `fast[1].ext_enable` stays true. The capture rules also refuse a master that selects fast input 0 while fast input 1 is in use. Whether "in use" means selected, enabled or either still has to be checked there, but a slot the user has switched off should not depend on that answer.

The smallest repair is to add `fast.ext_enable = false` to the edge, logic change and default cases. It would work, but it keeps the arrangement that caused the fault, in which each case lists its own choice of fields and an omission looks like any other line. I prefer to name the three states a fast entry can be in: watching channels, watching the external input, or not used. One small function for each state writes the enable flag, and every case goes through one of them.

The first function, `watch_channels()`, serves both edges and logic change, since they write the same fields and differ only in values. It takes the watched channels as set bits and does the inversion itself, together with the `ext_value_b` word and the `ext_aux_b` flag. The second, `watch_external_input()`, takes only the direction. The third, `release_fast_entry()`, clears `select_fast[w]` and `ext_enable`. They belong in the unnamed namespace next to `fast_trigger_master()`, because only this function needs them.

Another tempting way is to assign a default-constructed `vt7g::fast_input_t` to the entry before the switch. That clears the enable flag, but it also sets `ext_in_pol` back to true and, for the modes that use no fast entry, zeroes both value words. Those are further changes to the stored record with no fault behind them. I only want the enable flag to follow the mode.

Polarity deserves a deliberate decision, since an earlier `external_falling` leaves `ext_in_pol` false. I keep it as it stands for modes that are not external. It describes an input that is now off, and the next external mode writes it again anyway. The capture check compares it with the trigger output's polarity, and forcing it to true could disagree with a record whose output is set to falling. I still have to confirm that this comparison is skipped for a disabled input, but keeping the value cannot make that case worse than it is today.

The values for channels must come out exactly as before. For channel 5 the bit is 0x20, so `ext_value_a` is 0xFFFFFFDF, and `ext_value_b` is 0x20 for falling and 0 for rising. For a logic mask of 0x5 the function receives 0x5 and stores 0xFFFFFFFA, with `ext_aux_b` true and `ext_value_b` 0. The cast to 32 bits stays at the call, so channels 32 and up are still dropped there.

An edge on a channel beyond the word still gets a zero bit, hence 0xFFFFFFFF in `ext_value_a` and 0 in `ext_value_b`. These are the same words an external mode stores. Here `ext_enable` matters most: with aux flags and value words identical, only it and the polarity can tell an edge that watches no channel from an external trigger. Today, after an external mode, such an edge leaves the entry fully indistinguishable from the external one.

With the new code the first example ends with `ext_enable` false, and the remaining fields are what they are now: selected, 0xFFFFFFDF, 0, both aux flags false and `ext_in_pol` false. The second example ends with both `select_fast[1]` and `fast[1].ext_enable` false. An external mode still produces the same entry as before, and so does any other mode applied to an entry whose external input was already off. A record that was saved with a leftover flag is put right the next time a mode that is not external is applied to that slot.

The local reference `fast` has no use left once the cases call the functions, so it goes, and a short comment above the switch says why each case calls one of them. The remarks about inverted bits and polarity move to the functions that now hold those assignments. The description at the top of the file should also mention that the external input follows the mode, since that is now a promise of the function. The signature stays, so the trigger editor and the existing test that applies a falling edge to slot 1 call it as they do now.

A test should apply two modes in a row to one record, because a single call on a fresh record cannot show the fault. External followed by an edge, by a logic change and by `none` should each leave `ext_enable` false, on slot 0 and on slot 1. It should also check that the value words match those of a single application, that `ext_in_pol` survives, and that an external input on the other slot is still enabled afterwards. Finally, going back from an edge to an external mode should turn the flag on again.

@@ -2,8 +2,9 @@
  * Maps trigger modes to pages and list items, works out what a slot can offer, and writes an
  * applied mode into a VT7G configuration. The mappings are plain lookups; allowed_modes() reads
  * the slot's capabilities, and visible_items() narrows them by sampling clock, model and decoder
- * count. update_vt7g_fast_trigger() changes just the configuration passed to it, and takes the
- * same group entry as the master as state_mode() does.
+ * count. update_vt7g_fast_trigger() changes just the configuration passed to it, takes the same
+ * group entry as the master as state_mode() does, and leaves the external input of the slot it
+ * writes on for the two external modes alone.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/varnet_modes.h"
 
@@ -33,6 +34,49 @@
     const auto master = std::find_if(config.groups.begin(), config.groups.end(),
                                      [](const vt7g::group_t& group) { return group.master; });
     return master != config.groups.end() ? *master : config.groups.back();
+}
+
+// The three functions below put fast entry w of a block into one of its states: watching channels,
+// watching the external input, or not used. Each of them writes ext_enable, because the block
+// starts as a copy of the record and would otherwise keep the input of an earlier external mode.
+
+// The set bits of channels are the watched ones, those of falling the ones watched for a falling
+// edge; any_change takes both directions.
+void watch_channels(vt7g::group_trigger_t& block, std::size_t w, std::uint32_t channels,
+                    std::uint32_t falling, bool any_change)
+{
+    vt7g::fast_input_t& fast = block.fast[w];
+    block.select_fast[w] = true;
+    // ext_in_pol stays as it was: it describes an input that is off now, and the next external
+    // mode writes it again.
+    fast.ext_enable = false;
+    fast.ext_aux_a = false;
+    fast.ext_aux_b = any_change;
+    // The record marks a watched channel by a cleared bit.
+    fast.ext_value_a = ~channels;
+    fast.ext_value_b = falling;
+}
+
+void watch_external_input(vt7g::group_trigger_t& block, std::size_t w, bool rising)
+{
+    vt7g::fast_input_t& fast = block.fast[w];
+    block.select_fast[w] = true;
+    fast.ext_enable = true;
+    // The record's input polarity: 1 rising, 0 falling, as the trigger
+    // output's polarity the capture check compares it with.
+    fast.ext_in_pol = rising;
+    fast.ext_aux_a = false;
+    fast.ext_aux_b = false;
+    // No bit is cleared, the same value an edge on a channel beyond the word gets.
+    fast.ext_value_a = 0xFFFFFFFFu;
+    fast.ext_value_b = 0;
+}
+
+// For the modes that use no fast entry; its polarity, aux flags and values stay as they were.
+void release_fast_entry(vt7g::group_trigger_t& block, std::size_t w)
+{
+    block.select_fast[w] = false;
+    block.fast[w].ext_enable = false;
 }
 
 } // namespace
@@ -169,7 +213,8 @@
     // Works on a copy of the master's block, so the other slot's fast entry and the rest of the
     // block carry over to the groups as they were.
     vt7g::group_trigger_t block = fast_trigger_master(config).trigger;
-    vt7g::fast_input_t& fast = block.fast[w];
+    // Every case goes through one of the functions that set the entry's state, so that none leaves
+    // the external input as the slot's previous mode had it.
     switch (mode) {
     case vnt::mode_t::edge_falling:
     case vnt::mode_t::edge_rising: {
@@ -177,38 +222,21 @@
         // instead.
         const bool in_word = edge_channel < 32;
         const std::uint32_t bit = in_word ? std::uint32_t(1) << edge_channel : 0;
-        block.select_fast[w] = true;
-        fast.ext_aux_a = false;
-        fast.ext_aux_b = false;
-        // The chosen channel is the cleared bit: channel 5 gives bit 0x20 and ext_value_a
-        // 0xFFFFFFDF, with ext_value_b 0x20 for falling and 0 for rising.
-        fast.ext_value_a = ~bit;
-        fast.ext_value_b = mode == vnt::mode_t::edge_falling ? bit : 0;
+        // Channel 5 gives bit 0x20 and so ext_value_a 0xFFFFFFDF, with ext_value_b 0x20 for
+        // falling and 0 for rising.
+        watch_channels(block, w, bit, mode == vnt::mode_t::edge_falling ? bit : 0, false);
         break;
     }
     case vnt::mode_t::logic_change:
-        block.select_fast[w] = true;
-        fast.ext_aux_a = false;
-        fast.ext_aux_b = true;
-        // Inverted as for an edge: mask 0x5 gives 0xFFFFFFFA. The cast drops channels 32 and up.
-        fast.ext_value_a = ~static_cast<std::uint32_t>(logic_mask);
-        fast.ext_value_b = 0;
+        // Mask 0x5 gives ext_value_a 0xFFFFFFFA. The cast drops channels 32 and up.
+        watch_channels(block, w, static_cast<std::uint32_t>(logic_mask), 0, true);
         break;
     case vnt::mode_t::external_rising:
     case vnt::mode_t::external_falling:
-        block.select_fast[w] = true;
-        fast.ext_enable = true;
-        // The record's input polarity: 1 rising, 0 falling, as the trigger
-        // output's polarity the capture check compares it with.
-        fast.ext_in_pol = mode == vnt::mode_t::external_rising;
-        fast.ext_aux_a = false;
-        fast.ext_aux_b = false;
-        // No bit is cleared, the same value an edge on a channel beyond the word gets.
-        fast.ext_value_a = 0xFFFFFFFFu;
-        fast.ext_value_b = 0;
+        watch_external_input(block, w, mode == vnt::mode_t::external_rising);
         break;
     default:
-        block.select_fast[w] = false;
+        release_fast_entry(block, w);
         break;
     }
     const bool external = mode == vnt::mode_t::external_rising || mode == vnt::mode_t::external_falling;
